A greedy crash report gives the run's extra cost but not whether a cheaper plan reaches the same duration. The greedy rule never lengthens an activity again, so it can overpay. Today a reader finds that out only by running the optimal method too and comparing two reports by hand.

Whenever a greedy run takes at least one step, its report should also set the total after each step against the least cost of that duration. It should say where overpaying first shows and, if the run ends dearer, which activities account for it. Text and JSON should both carry this after the existing content, which stays unchanged, and optimal reports should stay as they are.

The comment above `crashReport` says that both methods end in the same per-activity table so that their reports compare column by column. That comparison is left entirely to the reader. A greedy report closes with `reached_duration` and `extra_cost`, and neither field shows whether that cost is the least possible for that duration. The greedy header says plainly that the rule never lengthens an activity and so may pay more than the least cost. The report therefore omits the most useful fact about its own result.

A small network shows the problem. A and B have no predecessors, M and C follow A, and D follows B and M. Normal durations are A 4, M 4, D 4, B 7 and C 7. A, M and D can each be crashed to 3, and a unit costs 200 Baht for A and D, 100 for M and 1000 for B and C. The only critical path is A-M-D with length 12, while A-C and B-D both have length 11.

With target 10, the first greedy step cuts M by one unit for 100 Baht and reaches 11. All three paths are then critical, and the cheapest set that meets them is A with D at 400 Baht, so the run ends at 10 with a total of 500 Baht. The least cost for 10 is 400 Baht: cut A and D by one unit each and leave M at 4. Today the JSON gives an `extra_cost` of 500 and no sign that 100 Baht of it is unnecessary.

The overpayment builds up along the run, so a single closing figure would not be enough. In the example the first step is still at the least cost and the second is not. I want a row for each step with the duration it reaches, the greedy total so far, the least cost of that duration and the difference between the two costs. That shows a student at which step the greedy choice stops being optimal.

There are two ways to get the least costs. `engine::leastCost` solves one target at a time, so using it for the rows would mean one solve per step. `engine::timeCostCurve` computes the whole curve once, and `costAt` then reads off any whole duration. I take the curve for the rows, computed just after `greedy.start(target)`, and look up each `step->durationAfter` inside the existing loop. `costAt` throws below the shortest duration, but a duration the run has actually reached cannot lie below it.

The curve has costs but no activity durations, so explaining a final difference still needs `engine::leastCost`. I call it once, for the duration after the last step, and only when that step's difference is above zero. Using the duration reached rather than the requested target keeps the comparison fair, because both costs then belong to the same project duration. The returned optional holds a value for the same reason that `costAt` does not throw.

For the per-activity explanation I list the activities whose greedy and least-cost durations differ. The amount beside each is `crashCostPerUnit` times the least-cost duration minus the greedy duration. It is positive where the greedy run cut further and negative where it cut less, so the column sums to the total overpaid. In the example only M appears, with 3 against 4 and 100.00 Baht, and that is the whole difference.

Least-cost durations are not always unique. Two plans can cost the same and cut different activities, so listing differences when the costs are equal would suggest a fault where there is none. In that case the text has no activity table and the JSON array is empty. When the run does overpay, at least one activity must differ, so the table is never just a header.

The summary sentences need careful wording. A run could in principle end a step above the least cost and return to it later, so the first overpaying step and the final state are reported separately. When no step overpays, the sentence says only that no step ends above the least cost of its duration. I do not claim anything about the durations a multi-unit step passes through, because the comparison looks only at where each step ends.

With the example and target 10, the new rows read step 1 at 11 with 100.00, 100.00 and 0.00, then step 2 at 10 with 500.00, 400.00 and 100.00. The text names step 2 as the first to overpay and says that the run pays 100.00 Baht more than the least cost at 10. With target 11 there is only the first row, followed by the sentence that no step ends above the least cost.

I considered adding columns to the existing step table and fields to its JSON objects. That would change lines that people and scripts already read. A separate section after the extra cost leaves the present text intact ahead of it, and one new object in the JSON, `least_cost_comparison`, leaves the present fields alone. The title is still prepended afterwards, so it stays at the front.

The code that builds the section needs `bahtNumber`, which is defined after the first unnamed namespace, so I put the helpers in a second unnamed namespace directly below it. The small struct for a compared step can sit with the earlier helpers. The section is built as a `Report`, since that type already pairs text with JSON. `crashReport` then only appends one member and inserts the other.

When the target equals the normal duration the run takes no step, the vector of compared steps stays empty and no section is written. The optimal method never fills that vector, so its report gains nothing either. The price is that every greedy report now computes the curve, which the curve header describes as one shortest-path search and one maximum flow per breakpoint. I accept that for a result the reader would otherwise need a second command to get.

A test should pin the five-activity example at target 10: both rows, step 2 as the first overpaying step, 100 Baht overpaid and M as the only differing activity. Target 11 should give a null first step and an empty activity array. A target equal to the normal duration and an optimal report should both lack the new JSON object. It is also worth checking that the per-activity amounts add up to the total overpaid, because that ties the curve and the least-cost solver together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli {
 
@@ -72,6 +73,17 @@
     // so each report can simply put it in front of its text.
     return project.title.empty() ? QString() : text(project.title) + u'\n';
 }
+
+// Where a greedy run stands after one of its steps, beside the least cost of that duration.
+struct ComparedStep {
+    int number; // of the step, 1 for the first
+    engine::Duration duration; // of the project after the step
+    engine::Satang greedy; // extra cost of the run so far, this step included
+    engine::Satang least; // the least extra cost that reaches the same duration
+
+    // Never negative: no durations reach the project duration for less than `least`.
+    engine::Satang overpaid() const { return greedy - least; }
+};
 
 // Accepts shortest ≤ target ≤ normal, and otherwise throws a UsageError naming the bound. Example:
 // with normal 20 and shortest 14, targets 14 to 20 pass, while 13 and 21 are refused.
@@ -97,6 +109,101 @@
 {
     return static_cast<double>(amount) / 100.0;
 }
+
+namespace {
+
+// Adds to `section` the activities whose greedy duration is not their least-cost one. What the
+// greedy run pays more for an activity is crashCostPerUnit × (least-cost − greedy duration):
+// positive where it cut further, negative where it cut less, so the column adds up to the whole
+// amount overpaid. Example: greedy 3, least-cost 4 and 10000 satang per unit give 100 Baht more.
+void addDifferingActivities(Report &section, const engine::Project &project,
+                            const std::vector<engine::Duration> &greedy,
+                            const std::vector<engine::Duration> &least)
+{
+    TextTable table({QStringLiteral("activity"), QStringLiteral("greedy"),
+                     QStringLiteral("least-cost"), QStringLiteral("Baht more")});
+    QJsonArray activities;
+    for (std::size_t k = 0; k < greedy.size(); ++k) {
+        if (greedy[k] == least[k])
+            continue;
+        const engine::Activity &a = project.activities[k];
+        const engine::Satang more = a.crashCostPerUnit * (least[k] - greedy[k]);
+        table.addRow({text(a.id), QString::number(greedy[k]), QString::number(least[k]),
+                      baht(more)});
+        activities.append(QJsonObject {
+            {QStringLiteral("id"), text(a.id)},
+            {QStringLiteral("greedy_duration"), whole(greedy[k])},
+            {QStringLiteral("least_cost_duration"), whole(least[k])},
+            {QStringLiteral("overpaid"), bahtNumber(more)},
+        });
+    }
+    section.text += QStringLiteral("\nActivities whose durations differ:\n\n") + table.toString();
+    section.json.insert(QStringLiteral("activities"), activities);
+}
+
+// The part of a greedy report that sets the run against the least cost: a row for each step, the
+// first step that ends above the least cost, and the activities behind a final difference.
+// `durations` are those the run ended with. Precondition: at least one step.
+Report compareWithLeastCost(const engine::Project &project, const engine::Network &network,
+                            const std::vector<ComparedStep> &steps,
+                            const std::vector<engine::Duration> &durations)
+{
+    TextTable table({QStringLiteral("step"), QStringLiteral("duration"),
+                     QStringLiteral("greedy cost"), QStringLiteral("least cost"),
+                     QStringLiteral("overpaid")});
+    QJsonArray stepList;
+    for (const ComparedStep &step : steps) {
+        table.addRow({QString::number(step.number), QString::number(step.duration),
+                      baht(step.greedy), baht(step.least), baht(step.overpaid())});
+        stepList.append(QJsonObject {
+            {QStringLiteral("step"), whole(step.number)},
+            {QStringLiteral("duration"), whole(step.duration)},
+            {QStringLiteral("greedy_cost"), bahtNumber(step.greedy)},
+            {QStringLiteral("least_cost"), bahtNumber(step.least)},
+            {QStringLiteral("overpaid"), bahtNumber(step.overpaid())},
+        });
+    }
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const ComparedStep &step) { return step.overpaid() > 0; });
+    const bool everOverpays = first != steps.end();
+    const ComparedStep &last = steps.back();
+
+    Report section;
+    section.text = QStringLiteral("\nGreedy crashing against the least cost:\n\n")
+        + table.toString() + u'\n';
+    section.json = QJsonObject {
+        {QStringLiteral("steps"), stepList},
+        {QStringLiteral("first_overpaying_step"),
+         everOverpays ? whole(first->number) : QJsonValue()},
+        {QStringLiteral("least_cost"), bahtNumber(last.least)},
+        {QStringLiteral("overpaid"), bahtNumber(last.overpaid())},
+        // Stays empty unless the run ends above the least cost: plans of equal cost may differ
+        // in their durations without either being worse.
+        {QStringLiteral("activities"), QJsonArray()},
+    };
+    if (!everOverpays) {
+        section.text += QStringLiteral("No step ends above the least cost of its duration.\n");
+        return section;
+    }
+    section.text += QStringLiteral("Step %1 is the first to end above the least cost.\n")
+                        .arg(first->number);
+    // A later step can bring the run back to the least cost, so its end is told separately.
+    if (last.overpaid() == 0) {
+        section.text += QStringLiteral("At duration %1 the run is at the least cost again.\n")
+                            .arg(last.duration);
+        return section;
+    }
+    section.text += QStringLiteral("At duration %1 the run pays %2 Baht more than the least "
+                                   "cost, %3 Baht.\n")
+                        .arg(QString::number(last.duration), baht(last.overpaid()),
+                             baht(last.least));
+    // Has a value: the run reached this duration, so it is not below the shortest.
+    const std::optional<engine::LeastCost> least = engine::leastCost(network, last.duration);
+    addDifferingActivities(section, project, durations, least->durations);
+    return section;
+}
+
+} // namespace
 
 // Schedules the network at normal durations and lists its critical paths. The same data is then
 // laid out twice: as a text table with the path lines, and as a JSON object with the same fields.
@@ -166,7 +273,8 @@
 
 // Checks the target first, then takes durations, extra cost and the reached duration from either
 // the greedy stepper or the least-cost solver. Both methods end in the same per-activity table, so
-// their reports compare column by column.
+// their reports compare column by column. A greedy run of at least one step is also set against the
+// least cost of every duration its steps reach, after everything else in the report.
 Report crashReport(const engine::Project &project, qint64 target, Method method)
 {
     const engine::Network network(project);
@@ -191,9 +299,13 @@
     engine::Satang extraCost = 0;
     // Starts at the normal duration; each branch overwrites it with the duration actually reached.
     engine::Duration reached = normal;
+    // One entry for each greedy step; stays empty for the optimal method.
+    std::vector<ComparedStep> compared;
     if (method == Method::Greedy) {
         engine::GreedyCrashing greedy(network);
         greedy.start(target);
+        // One curve gives the least cost at every step, instead of one leastCost solve for each.
+        const engine::TimeCostCurve curve = engine::timeCostCurve(network);
         TextTable table({QStringLiteral("step"), QStringLiteral("critical"), QStringLiteral("cut"),
                          QStringLiteral("units"), QStringLiteral("Baht/unit"),
                          QStringLiteral("cost"), QStringLiteral("duration"),
@@ -202,6 +314,8 @@
         // step() returns one crashing step at a time and an empty value when the stepper stops.
         // Each step adds a row to the table and an object to "steps".
         while (const auto step = greedy.step()) {
+            compared.push_back({step->number, step->durationAfter, step->totalCost,
+                                curve.costAt(step->durationAfter)});
             std::vector<int> cut;
             // A step may cut several activities at once; their ids are joined with "+" in the
             // text.
@@ -287,6 +401,12 @@
     json.insert(QStringLiteral("activities"), activities);
     json.insert(QStringLiteral("reached_duration"), whole(reached));
     json.insert(QStringLiteral("extra_cost"), bahtNumber(extraCost));
+    // Without a step there is nothing to compare: the run costs nothing.
+    if (!compared.empty()) {
+        const Report comparison = compareWithLeastCost(project, network, compared, durations);
+        report.text += comparison.text;
+        json.insert(QStringLiteral("least_cost_comparison"), comparison.json);
+    }
     // The title goes in last, at the front, because the text was built in pieces by both branches.
     report.text.prepend(titleLine(project));
     report.json = json;
